After copying a distributed load to a bar list, the dialog stays open but still reads its cells against the values from before the copy. A number typed afterwards can therefore be stored as the old load. After a successful copy, the dialog should show and use the load now stored.

KopieerClick reads the two cells with LeesWaarden and passes the result to KopieerVerdeeldeLast3D inside Schrijf. That function writes the clicked bar as well as the listed bars, so a copy changes the very load this dialog displays. The handler then ends without updating getoond_, the shown texts with their numbers that LeesWaarden needs to read the cells back. A cell that still holds its shown text gives back the stored double instead of the rounded text. That is correct only while getoond_ matches the model.

Take a bar whose value at node I is 2.71828 and is shown as 2.718. The user changes the first digit to make it 5.718 and copies, so the bar now holds 5.718. The user then changes that digit back to 2 and presses OK or copies again. Under the present lines the cell text equals the old entry in getoond_, so 2.71828 is read although the user entered 2.718. With the refresh, getoond_ holds 5.718 after the copy, the text 2.718 no longer matches it, and 2.718 is read.

I call VulWaarden after the copy because it already fills the grid, the check box and getoond_ together from the model. Assigning getoond_ by hand in the handler would duplicate that work. The visible consequence is that typed cells take the dialog's normal number format after a copy, while the full value stays in getoond_.

The refresh must not run when nothing was copied. Schrijf returns false when an open table refuses, and KopieerVerdeeldeLast3D returns false when both values are 0 or the list is refused. The handler ignores both results today. I check both, so that a refused copy leaves the user's entries in place to be corrected. A test should pin down the 2.718, 5.718, 2.718 sequence with 2.718 as the stored result, and also that a refused bar list leaves the typed cells as they are.

@@ -3,7 +3,8 @@
  * flag, and stores, copies or removes it. VulWaarden fills the grid and check box from the model
  * and keeps the numbers with their shown texts in getoond_, which LeesWaarden needs to read the
  * cells back. The three button handlers gather the dialog's state first and then change the model
- * inside Schrijf.
+ * inside Schrijf. A copy also writes the bar of the dialog itself while the dialog stays open, so
+ * VulWaarden runs again after it.
  */
 #include "plot3d/ui/verdeeldelastdialoog3d.h"
 
@@ -97,8 +98,14 @@
   if (!LeesWaarden(q.qi, q.qj)) return;
   q.globaal = CheckBox2->isChecked();
   const std::string lijst = MaskEdit1->text().toStdString();
-  Schrijf({"TForm101"},
-          [&] { KopieerVerdeeldeLast3D(model(), geval_, staaf_, richting_, q, lijst, shell_, instellingen()); });
+  bool gekopieerd = false;
+  const bool geschreven = Schrijf({"TForm101"}, [&] {
+    gekopieerd = KopieerVerdeeldeLast3D(model(), geval_, staaf_, richting_, q, lijst, shell_, instellingen());
+  });
+  // The clicked bar has the copied load now. With the old numbers left in getoond_, a cell typed
+  // back to its old text would read as the load from before the copy. A refused copy keeps the
+  // entries as they were typed.
+  if (geschreven && gekopieerd) VulWaarden();
 }
 
 void VerdeeldeLastDialoog3D::VerwijderClick() {
